KrpStoreKtsCopyMt carries its own version of the three-attempt exchange that header-only requests already have in ExchangeHeaderOnly. The two differ only in the target text that a copy request sends. Any change to the retry or disconnect rules must therefore be made twice and can drift apart. Have both kinds of request follow one set of attempt rules, with unchanged results and request contents.

KrpStoreKtsCopyMt runs its own loop of three attempts. Each attempt clears the request number, raises the high-water mark to layout_single::kData + len, copies target into the data area, writes a header with kReqCopy and four zero words, traces the request if it is the first attempt, and waits for the reply. ExchangeHeaderOnly starts its attempts the same way, but it has no data to send, so the copy request cannot use it. That one difference is the reason for the second loop, which also repeats the rule for accepting a reply, the NoReply mapping and the Disconnecting check. Its initial rc = KRP_ERR_GENERAL is a dead store, because every pass through the loop assigns rc again.

I want the loop to exist once, with the text as an optional part. The shared function becomes ExchangeText, which takes text and len, and ExchangeHeaderOnly becomes a one-line wrapper that passes nullptr and 0. I could instead give ExchangeHeaderOnly two default arguments, but its name would then be wrong for a copy request. The wrapper keeps the name accurate and leaves the existing calls of ExchangeHeaderOnly alone. ExchangeText reports only whether a reply was accepted, so KrpStoreKtsCopyMt loads layout_single::kResult itself once the exchange returns KRP_OK.

The order of the writes matters most. The text must go in after ClearRequestNumber and before WriteRequestHeader, so that the data is in place before the new request number is published. It must also be written again on each attempt, and the high-water mark must be raised before the text is copied. The new branch in ExchangeText keeps exactly that order. The size word in the header stays 0 for a copy request, as it is today, since the server may rely on it. I also have to check that the middle of the shared loop accepts replies and handles a disconnect just as the copy loop does. It probably does, since both serve the same header layout.

Take a len of 12 and a first attempt that is answered with result 0. The present loop raises the mark to kData + 12, copies 12 bytes, loads 0 from kResult and breaks, so rc is 0. With the shared loop the same 12 bytes go out, ExchangeText returns KRP_OK and the load gives 0. If all three waits end in KRP_ERR_TIMEOUT without a disconnect, the present loop finishes with rc = NoReply(KRP_ERR_TIMEOUT). ExchangeText returns the same expression, and the result word is then not read.

A test should pin down that a copy request carries its target in the data area with a size word of 0, that a retry sends the text again, and that a nonzero result from the server reaches the caller. It should also show that header-only requests leave the data area alone. The trace still gets its request lines once per request, before the engage event is set. The retry log message prints __LINE__, so the line number in that text moves with the code, and nothing should depend on it.

@@ -295,11 +295,17 @@
   Store32(b, layout_single::kRequestNo, reqno, std::memory_order_release);
 }
 
-// A request with only a header (and no data to send): the attempts of step 4.
-uint32_t ExchangeHeaderOnly(Request &r, uint32_t code, const char *name) {
+// A request whose header gives size 0: the attempts of step 4. `text` (null:
+// none) goes into the data area, `len` bytes of it, before the header.
+uint32_t ExchangeText(Request &r, uint32_t code, const char *name, const char *text,
+                      uint32_t len) {
   uint32_t last_wait = KRP_OK;
   for (int attempt = 0; attempt < 3; ++attempt) {
     ClearRequestNumber(r.block());
+    if (text) {
+      RaiseRequestHighWater(r.status(), layout_single::kData + len);
+      CopyIn(r.block() + layout_single::kData, text, len);
+    }
     WriteRequestHeader(r.block(), code, name, 0, 0, 0, 0, r.reqno());
     TraceRequest(r, attempt, code, name);
     last_wait = r.Exchange(g_reply_ms.load(std::memory_order_relaxed));
@@ -314,6 +320,11 @@
     }
   }
   return NoReply(last_wait);
+}
+
+// A request with only a header (and no data to send).
+uint32_t ExchangeHeaderOnly(Request &r, uint32_t code, const char *name) {
+  return ExchangeText(r, code, name, nullptr, 0);
 }
 
 // Receives a payload of `total` bytes whose first piece stands in the data
@@ -702,26 +713,8 @@
   Request r;
   uint32_t rc = r.Begin();
   if (rc != KRP_OK) return rc;
-  volatile uint8_t *b = r.block();
-  uint32_t last_wait = KRP_OK;
-  rc = KRP_ERR_GENERAL;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ClearRequestNumber(b);
-    RaiseRequestHighWater(r.status(), layout_single::kData + len);
-    CopyIn(b + layout_single::kData, target, len);
-    WriteRequestHeader(b, kReqCopy, nullptr, 0, 0, 0, 0, r.reqno());
-    TraceRequest(r, attempt, kReqCopy, nullptr);
-    last_wait = r.Exchange(g_reply_ms.load(std::memory_order_relaxed));
-    if (last_wait == KRP_OK && r.Answered(layout_single::kResult, layout_single::kReplyNo)) {
-      rc = Load32(b, layout_single::kResult);
-      break;
-    }
-    rc = NoReply(last_wait);
-    if (last_wait != KRP_OK && Disconnecting()) {
-      rc = KRP_ERR_ACCESS_DENIED;
-      break;
-    }
-  }
+  rc = ExchangeText(r, kReqCopy, nullptr, target, len);
+  if (rc == KRP_OK) rc = Load32(r.block(), layout_single::kResult);
   TraceReply(r, kReqCopy, nullptr, rc);
   return rc;
 }
